Converting a long list of cross-spectrum files does avoidable copying around the converter. Go duplicates every file name that it has just read, each step of the batch carries a full set of engines although it calls one, and every notice text is copied on its way into the line's result. Please remove these copies, so that the overhead of a large batch stays small. Notice texts, the order of the checks and the isolation of a running batch from later changes to Engines must stay as they are. A stop that the converter sets must always count for that line's result.

The expensive work of this page is the conversion itself, which happens behind ToStmx. What I can improve here is the work around it: what happens once per list line, and what Go does with the whole list before the batch starts. That overhead is probably small next to one conversion, so I expect a modest gain. It is pure waste all the same, and it grows with the length of the list.

The largest single item is the list. GoButt5Click reads the names into the local vector lines and then assigns batch.Lines = lines, which copies the vector and every string in it. After that assignment lines has no further use in the function. With 5000 names of 40 characters each, the present code makes 5000 string copies, and each of them normally needs a heap buffer, because 40 characters exceed the usual inline capacity of std::string. With std::move the batch takes over the existing buffer and none of the 5000 strings is copied.

The second item is the engines. Go copies the whole Engines member into a local, and then Prepare, Cleanup and Convert each capture that local by value. That makes four copies of a TCrssEngines, which holds four std::function members, so sixteen function objects are copied where three are needed. Prepare calls only Load, Cleanup only Free, Convert only ToStmx, and TvToStmx is not called by any of the three. Any later copy of one of these lambdas repeats the surplus.

The comment on the local copy gives the reason for copying at all: later changes to Engines must not reach a running batch. That rules out capturing this, or a reference to the member. I therefore let each lambda copy the one engine it calls through an init-capture taken straight from Engines. The captures are made in Go before RunListBatch is called, so the isolation is the same as today. A shared pointer to one engine set would also avoid the copies, but it adds an allocation and an indirection for no benefit over three plain captures.

The third item is per line. CrssLineResult takes its conversion by const reference, so the notice has to be copied into the TLineResult even though Convert passes a temporary that dies right afterwards. I want to move the notice out in that case. The signature of CrssLineResult is declared in the header and the time-varying frame calls it as well, so it has to stay as it is, and an additional public overload would need a header change.

So I put the rule into a file-local function template, CrssLineResultOf, which takes a forwarding reference, and let CrssLineResult pass its const reference on to it. For a const conversion, the forwarded Notice is a const lvalue and is copied, exactly as today. For an rvalue it is moved. A second handwritten version for rvalues would be shorter to read, but then the order of the four outcomes would exist twice and could drift apart. Having CrssLineResult copy the conversion and move from the copy would be simple too, but it would copy a notice even for a stop or a mismatch, where the notice is not used.

The order of the tests matters and stays the same: Written first, then stopped, then ElectrodeMismatch, then the remaining failures. Forwarding the conversion only casts it, and the notice is moved only in a branch that returns at once, so no branch reads a conversion that has already been emptied. A written file with an empty notice still gives an empty notice, and a stopped run with a mismatch still reports nothing.

Moving out of the conversion means that Convert should give it a name, and that settles a further point. Today the call to engines.ToStmx and the by-value argument stopped stand in the same argument list. C++ does not fix which of the two is evaluated first, so a compiler may read stopped before the converter has set it. With stopped false beforehand, a converter that sets it and returns an unwritten conversion with ElectrodeMismatch could then yield the mismatch notice instead of the empty one. With the conversion completed in its own statement, stopped is always read afterwards and the result is the empty notice.

ElectrodeMismatchNotice builds its text with two concatenations. For "/data/group1/s01.crss", which has 21 characters, the first step makes a 27-character string and the second extends it to 45, which typically means two heap buffers. Since both fixed parts are known, with 6 and 18 characters, I can reserve all 45 characters once and append. The text is the same before and after: "File: /data/group1/s01.crss has #Elctrd <> TM". A list whose electrode counts do not fit the matrix takes this path for every unwritten, unstopped line, so it belongs to the same cleanup.

Besides the code, two things have to follow. The block comment at the top says that the batch lambdas hold their own copy of the Engines member, which becomes false, so it has to describe the single engine per lambda and the handover of the lines. The file also needs <string_view> for the fixed notice parts, and <utility> for std::move and std::forward, rather than relying on other headers to bring them in.

Tests should pin down behaviour rather than allocation counts. The four outcomes of CrssLineResult are worth checking with a const conversion, including that its Notice is unchanged after the call. On the page, a replaced ToStmx that returns a written conversion with a long notice should deliver that notice in full, and one that sets stopped and reports a mismatch should give an empty notice. A replaced engine that assigns a new ToStmx to the page's Engines in the middle of a batch should see the old one used for the remaining lines.

@@ -1,9 +1,10 @@
 /*
  * Converts the listed cross-spectrum files into ".stmx" files with a transformation matrix.
  * DefaultCrssEngines wraps the matrix loader, the matrix release and the converters into
- * TCrssEngines. At Go the page copies its Engines member, so the batch lambdas hold their own
- * copy. Go checks the matrix file and the list, then runs a file batch: Prepare loads the matrix,
- * Convert maps each line through ToStmx and CrssLineResult, and Cleanup frees it.
+ * TCrssEngines. Go checks the matrix file and the list, then runs a file batch, which takes over
+ * the lines read: Prepare loads the matrix, Convert maps each line through ToStmx and the rule of
+ * CrssLineResult, moving the converter's notice into the result, and Cleanup frees the matrix.
+ * Each of these lambdas holds its own copy of the one engine it calls.
  */
 #include "uCrssToStmxPage.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 #include "AppUserInterface.h"
 #include "BinaryInput.h"
@@ -34,16 +37,35 @@
     return e;
 }
 
-std::string ElectrodeMismatchNotice(const std::string& file) { return "File: " + file + " has #Elctrd <> TM"; }
+// Built in one buffer of its final size: a list that does not fit the matrix asks for it per line.
+std::string ElectrodeMismatchNotice(const std::string& file) {
+    constexpr std::string_view before = "File: ";
+    constexpr std::string_view after = " has #Elctrd <> TM";
+    std::string notice;
+    notice.reserve(before.size() + file.size() + after.size());
+    notice.append(before).append(file).append(after);
+    return notice;
+}
 
+namespace {
+
+// The rule of CrssLineResult for a conversion that is kept (its notice is copied) or given up
+// (an rvalue: its notice is moved into the result).
 // A written file wins even when stopped; a stop without output gives an empty notice, so a stopped
 // run with an electrode mismatch reports nothing. Otherwise a mismatch names the file, and any
 // other failure keeps the converter's notice.
-TLineResult CrssLineResult(const TCrssConversion& conversion, bool stopped, const std::string& input) {
-    if (conversion.Written) return TLineResult{true, conversion.Notice};
+template <class TConversion>
+TLineResult CrssLineResultOf(TConversion&& conversion, bool stopped, const std::string& input) {
+    if (conversion.Written) return TLineResult{true, std::forward<TConversion>(conversion).Notice};
     if (stopped) return TLineResult{false, ""};
     if (conversion.ElectrodeMismatch) return TLineResult{false, ElectrodeMismatchNotice(input)};
-    return TLineResult{false, conversion.Notice};
+    return TLineResult{false, std::forward<TConversion>(conversion).Notice};
+}
+
+}  // namespace
+
+TLineResult CrssLineResult(const TCrssConversion& conversion, bool stopped, const std::string& input) {
+    return CrssLineResultOf(conversion, stopped, input);
 }
 
 TCrssToStmxPage::TCrssToStmxPage(TShellBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
@@ -93,18 +115,22 @@
     std::vector<std::string> lines;
     if (!CrsLst5Box->ReadLines("Can't read Crss file", lines)) return;
 
-    // A copy, so that later changes to Engines do not reach a running batch.
-    const TCrssEngines engines = Engines;
     TFileBatch batch;
-    batch.Lines = lines;
+    // Handed over, not copied name by name: the list may be long and is not used here again.
+    batch.Lines = std::move(lines);
     batch.OutputOf = [](const std::string& in) { return ChangeFileExt(in, ".stmx"); };
     batch.OtherInputs = {matrixFile};
     // Progress comes from the converter through the TProgress it is passed.
     batch.ProgressKind = TBatchProgressKind::ByEngine;
-    batch.Prepare = [engines, matrixFile] { engines.Load(matrixFile); };
-    batch.Cleanup = [engines] { engines.Free(); };
-    batch.Convert = [engines](const std::string& in, const std::string& out, TProgress& progress, bool& stopped) {
-        return CrssLineResult(engines.ToStmx(progress, in, out, stopped), stopped, in);
+    // Each lambda copies the one engine it calls, so that later changes to Engines do not reach a
+    // running batch.
+    batch.Prepare = [load = Engines.Load, matrixFile] { load(matrixFile); };
+    batch.Cleanup = [freeMatrix = Engines.Free] { freeMatrix(); };
+    batch.Convert = [toStmx = Engines.ToStmx](const std::string& in, const std::string& out, TProgress& progress,
+                                              bool& stopped) {
+        // A statement of its own: the converter sets stopped, which is read only afterwards.
+        TCrssConversion conversion = toStmx(progress, in, out, stopped);
+        return CrssLineResultOf(std::move(conversion), stopped, in);
     };
     // The batch's report is stored in lastReport_.
     RunListBatch(*browser_, CrsLst5Box, batch, lastReport_);
